The tests promise that a second processing run changes nothing, but they hold it only to one message of the small scratch area and never to the demo node. Check the whole of both message areas after a repeat run, since forwarding mail twice would be costly.

After its second run, ProcessingRunReattachesThenChangesNothing compares only 12.MSG with its expected bytes. If that run rewrote 3.MSG or README.MSG, the test would still pass. The demo node test ends with the count of six re-attached names, and no run follows it. A fault that shows only when the program meets its own earlier work in that larger, mixed area would go unnoticed.

For the scratch area, the strings received and candidate are already at hand, so two more comparisons after the second run are enough. For the demo node I prefer to extend the existing test rather than write a new one, because the area is already in the needed state when the names have been counted. I read every file of the area into a map, run the program again and compare each file with its saved bytes. Writing out the expected bytes by hand would repeat what the first run has just produced. A shared helper for reading an area is possible, but a three-line loop hardly justifies one.

The repeat run is not silent. 10.MSG and 11.MSG are refused and probably stay as they were, so their notices should appear again, and I expect both. For the forwarded messages I search for the exact report line of 1.MSG, 2.MSG and 7.msg instead of the bare word Forwarding, because a notice might use that word too. The status should be 255 again. Standard error should still end in twelve dots between two newlines, which is why the check takes the last 14 bytes.

Suppose a second run cleared the subject of README.MSG: today 12.MSG still equals reattached and the test passes, whereas the new comparison with candidate fails. Suppose the demo node's 1.MSG were forwarded twice: today nothing looks, whereas the new search returns a position instead of npos and the failure prints the output. The program itself needs no change. The comparison covers the files that exist before the repeat run, so it does not detect a file which that run might create.

@@ -58,6 +58,8 @@
     EXPECT_EQ(std::string::npos, second.out.find("Forwarding")) << second.out;
     EXPECT_EQ("\n...\n", second.err.substr(second.err.size() - 5));
     EXPECT_EQ(reattached, read_file_bytes(area / "12.MSG"));
+    EXPECT_EQ(received, read_file_bytes(area / "3.MSG"));
+    EXPECT_EQ(candidate, read_file_bytes(area / "README.MSG"));
 }
 
 } // namespace
@@ -105,4 +107,21 @@
         }
     }
     EXPECT_EQ(6, reattached_names) << "1.MSG, 7.msg: two each; 2.MSG and 4.MSG: one each";
+
+    // A second run over the first one's work: the two refused messages are
+    // reported again, none is forwarded again, and every file stays as it is.
+    std::map<std::string, std::string> settled;
+    for (const fs::directory_entry& entry : fs::directory_iterator(area))
+        settled[entry.path().filename().string()] = read_file_bytes(entry.path());
+
+    RunResult again = run_program(program, {}, "", scratch.path);
+
+    EXPECT_EQ(255, again.status);
+    EXPECT_EQ("\n" + std::string(12, '.') + "\n", again.err.substr(again.err.size() - 14));
+    for (const char* name : {"1.MSG", "2.MSG", "7.msg"})
+        EXPECT_EQ(std::string::npos, again.out.find("\nForwarding " + netmail + name)) << again.out;
+    EXPECT_NE(std::string::npos, again.out.find("\n" + netmail + "10.MSG: the attached name"));
+    EXPECT_NE(std::string::npos, again.out.find("\n" + netmail + "11.MSG: the re-attached subject"));
+    for (const auto& [name, bytes] : settled)
+        EXPECT_EQ(bytes, read_file_bytes(area / name)) << name;
 }
